When a headless duel run ends while the result panel of a first loss is still up, the duel's line is wrong. It gives the cause as "time", which is documented as the run ending with the player alive, although the duel was already lost. Its frames and survival time also include the wait on the panel. Such a line should describe the loss itself: "killed" or "clock" as the cause, with the numbers as they stood when the loss was decided. A duel that is continued should still get one line, for its later outcome. Anyone comparing runs or counting causes of death is misled today.

When a duel is decided, the loop sets `won` and moves to `Phase::DuelResult`, but it calls `report` only if the duel was won or the one continue is already spent. A first loss therefore leaves no trace except `won`, the phase and `phaseFrame`, and `duelPending` stays true. That is sensible while the player may still continue, because the duel is then not over and must not produce two lines.

The trouble comes when the run runs out of frames during the pause before the continue is pressed. After the loop, the `duelPending` branch handles every unreported duel the same way: it sets `won` to false and reports `frames - duelStart` with the cause "time". That fits a duel still being fought. It does not fit a duel that was lost some frames earlier, and the header documents "time" as the run ending with the player alive and F as counting up to the result.

Take 60 frames per second, a fight that begins in frame 300 and a first loss by elimination seen in frame 2099, in a run of 2130 frames. The continue is due only after the pause of `kGameOverPause`, which is 60 frames here, so the run stops with the panel up. The present code reports 1830 frames, 30.5 seconds and "time". With the change the line carries 2099 + 1 - 300, so 1800 frames, 30 seconds and "killed". If the clock had decided the same loss, the cause would be "clock" instead.

The smallest repair would be to test for `Phase::DuelResult` after the loop and recompute the cause and the frame count from `phaseFrame`. I prefer not to, because the line holds more than those two values. It also reads `gm.PlayerKills`, the last rank and the top time, and the top time grows with `GameClock::TimeNow()` for as long as tracking is enabled. Whether tracking stops at the loss is decided elsewhere, so reading these values at the end of the run could still mix the panel's wait into the line.

So I build the complete line at the moment the duel is decided, for a first loss as well as for a final result. This means separating the making of a line from the writing of it: `matchLine` returns the text, `writeMatch` hands it out and counts the match, and `report` does both for the callers that have nothing to wait for. The match counter has to move with the writing, because a first loss that is later continued must not count as a match of its own.

A first loss goes into `heldLoss`, a string that is empty when there is nothing to hold. Pressing continue clears it, since the duel is open again and its later outcome is the one to report. After the loop, a non-empty `heldLoss` is written as it is, and only otherwise does the `duelPending` branch apply. If the run ends after a continue but before a new result, the held line is gone and the duel is still reported as "time", which is right because the player is back in play. A loss in the very last frame is covered too, because the line is made in that same iteration.

Wins and second losses are written in the frame that decides them, with the same arguments as before, so their text and their place in the output stay the same. The points are read from `spawner.playerSnake` one step earlier for a first loss. I expect that to be safe, because the present code already reads them through the same pointer after the loop in this situation, and the continue probably needs that snake as well.

A test should find a seed whose first duel is lost, then end the run a few frames after that loss, before the continue is due. It should expect exactly one match line, with `won` false, a cause of "killed" or "clock", and a frame count that does not change when the run is made a few frames longer within the pause. A second run, long enough to pass the continue, should still give a single line for that duel, and the summary's `matches` should equal the number of match lines in both runs.

@@ -63,7 +63,8 @@
     std::int64_t phaseFrame = 0;  // the frame the current phase began in
     int matches = 0;
 
-    auto report = [&](std::int64_t matchFrames, int points, std::int64_t survivalTicks, const char* cause) {
+    // The output line of a match, with the match controller's counts as they are now.
+    auto matchLine = [&](std::int64_t matchFrames, int points, std::int64_t survivalTicks, const char* cause) {
         nlohmann::ordered_json line;
         line["mode"] = modeName;
         line["seed"] = options.seed;
@@ -77,9 +78,20 @@
         if (gm._isTopOneTrackingEnabled) topTicks += (GameClock::TimeNow() - gm.TopOneStartTime).count();
         line["top_seconds"] = Seconds(topTicks);
         if (mode == ModeChoice::Duel) line["won"] = won.value_or(false);
-        writeLine(line.dump());
+        return line.dump();
+    };
+
+    auto writeMatch = [&](const std::string& line) {
+        writeLine(line);
         ++matches;
     };
+
+    auto report = [&](std::int64_t matchFrames, int points, std::int64_t survivalTicks, const char* cause) {
+        writeMatch(matchLine(matchFrames, points, survivalTicks, cause));
+    };
+
+    // The line of a duel's first loss, held while the player may still continue; empty: none.
+    std::string heldLoss;
 
     // A duel's survival time is its frames on the virtual clock.
     auto duelTicks = [&](std::int64_t matchFrames) {
@@ -100,6 +112,7 @@
             if (!*won && !continued) {
                 continued = true;
                 won.reset();
+                heldLoss.clear();  // the duel goes on: its later outcome is the one to report
                 duel.continueBtnDuelMode.Click();
                 phase = Phase::Playing;
             } else {
@@ -131,12 +144,15 @@
             const DuelModeController::DuelState state = duel.State();
             if (state != DuelModeController::DuelState::Won && state != DuelModeController::DuelState::Lost) continue;
             won = state == DuelModeController::DuelState::Won;
-            // A loss is reported once the one continue is spent.
+            const char* cause = duel.DecidedByClock() ? "clock" : *won ? "elimination" : "killed";
+            const std::int64_t matchFrames = frame + 1 - duelStart;
+            const std::string line = matchLine(matchFrames, spawner.playerSnake->points, duelTicks(matchFrames), cause);
+            // A first loss is final only if the run ends before the player continues.
             if (*won || continued) {
-                const char* cause = duel.DecidedByClock() ? "clock" : *won ? "elimination" : "killed";
-                const std::int64_t matchFrames = frame + 1 - duelStart;
-                report(matchFrames, spawner.playerSnake->points, duelTicks(matchFrames), cause);
+                writeMatch(line);
                 duelPending = false;
+            } else {
+                heldLoss = line;
             }
             phase = Phase::DuelResult;
             phaseFrame = frame + 1;
@@ -149,7 +165,10 @@
         }
     }
 
-    if (duelPending) {
+    if (!heldLoss.empty()) {
+        // The run ended on the result panel of a first loss: that loss is the duel's result.
+        writeMatch(heldLoss);
+    } else if (duelPending) {
         won = false;
         report(frames - duelStart, spawner.playerSnake->points, duelTicks(frames - duelStart), "time");
     } else if (phase == Phase::Playing) {
